The memory budget tests say that replies are counted even when they do not fit, but they check nothing about request bodies, which the budget also counts as their bytes arrive. Please cover a body that arrives in pieces and passes the budget, including its release, and a body larger than the replies' share that must not count as a reply. A mistake there would stall uploads or replies.

The opening comment of this test file names replies as the memory that is counted even when it does not fit, and it does not mention request bodies. The budget header declares accountBody for them: the bytes are held already when they are counted, so they count at once and even past the budget, and new reservations wait for them. Nothing in these tests exercises that promise, so a regression in it would pass unnoticed here.

Two properties need pinning down. The first is the plain sum when a body arrives in pieces. absorb is documented as taking over what another Reservation holds so that both are released together, which suits a growing body, so I want the two calls checked in combination. The second is the difference from a reply. Both functions return a Reservation, and the class tells them apart by its reply_ flag, which defaults to false. If a body were flagged as a reply by mistake, the total would still be right, and only the reply limit would reveal the error. That is why one test of the sum is not enough.

For the first test I use the budget of 1000 bytes. A piece of 600 bytes makes reservedBytes() 600, and absorbing a second piece of 700 bytes must make both body.bytes() and reservedBytes() 1300. Counting the second piece twice, or dropping it when its temporary holder is destroyed, would change the total. At 1300 even a reservation of 1 byte must fail after its 20 ms wait. One release() must then bring the total to 0, and a reservation of the full 1000 bytes must succeed.

For the second test I use a body of replyLimit() + 1. The limit is a quarter of the budget, 250 bytes, so the body holds 251. waitForReplyRoom must succeed, and the remaining 749 bytes must be reservable, which fills the budget to exactly 1000. If the body counted as a reply, both calls would fail, because 251 is past 250. I then add a reply of exactly 250 bytes. The total becomes 1250, and waitForReplyRoom must still succeed, since replies may hold up to their limit and the body takes none of it. This also covers the boundary value from the permitted side.

I could extend the reply tests with a body instead, but separate tests say in their names which promise is broken when one fails. Neither test needs a second thread, because a short wait that runs out already shows that a reservation is held back, and 20 ms keeps the suite quick. The Reservation objects release what they hold at the end of each test, so the process-wide total is not left raised for the next one. The opening comment has to name request bodies beside replies, or it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the accounting of memory against one budget shared by the whole process. Each fixture
  * test runs with a budget of 1000 bytes, so the sums can be followed by hand. Reservations either
- * succeed, wait for others to be released, or fail with a message; replies are counted even when
- * they do not fit. Request scopes add a second limit, the share one request may hold, and give
- * everything back when they end.
+ * succeed, wait for others to be released, or fail with a message; replies and request bodies are
+ * counted even when they do not fit. Request scopes add a second limit, the share one request may
+ * hold, and give everything back when they end.
  */
 #include "memory/budget.hpp"
 #include "memory/request_memory.hpp"
@@ -105,6 +105,33 @@
     EXPECT_TRUE(waitForReplyRoom(20ms));
 }
 
+TEST_F(Budget, ARequestBodyCountsAsItArrivesEvenPastTheBudget) {
+    Reservation body = accountBody(600);
+    EXPECT_EQ(reservedBytes(), 600u);
+    // The next piece joins the first without waiting, although 600 + 700 is more than 1000.
+    body.absorb(accountBody(700));
+    EXPECT_EQ(body.bytes(), 1300u);
+    EXPECT_EQ(reservedBytes(), 1300u);
+    EXPECT_FALSE(reserve(1, "reading", 20ms));
+    // One release gives back both pieces.
+    body.release();
+    EXPECT_EQ(reservedBytes(), 0u);
+    EXPECT_TRUE(reserve(1000, "reading", 20ms));
+}
+
+TEST_F(Budget, ARequestBodyTakesNothingFromTheShareOfReplies) {
+    // The same 251 bytes held as a reply would stop both calls below.
+    const Reservation body = accountBody(replyLimit() + 1);
+    EXPECT_TRUE(waitForReplyRoom(20ms));
+    const Result<Reservation> rest = reserve(749, "reading", 20ms);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(reservedBytes(), 1000u);
+    // Replies may still hold their whole share beside the body.
+    const Reservation reply = accountReply(replyLimit());
+    EXPECT_EQ(reservedBytes(), 1250u);
+    EXPECT_TRUE(waitForReplyRoom(20ms));
+}
+
 TEST_F(Budget, ARequestHoldsItsReservationsUntilItsScopeEnds) {
     // With the share as large as the budget, the failures below come from the budget and not from
     // the limit on one request.
